The demo's modality rows have to fit their data: each title is worth 2000 and its rows must not add up to more, and a collection row's barcode repeats the row's bank and amount. Today only comments and careful typing keep this true. A mistyped value, title key or barcode loads without complaint from this loader and shows up later as odd demo data. Loading should stop with a database error that names the offending row when it refers to a title not created here, overdraws its title, or carries a barcode of the wrong length, bank or amount. The data loaded today must stay the same.

The loader creates four titles through CopiaPrimeiroTitulo, with keys 1851 to 1854 and a value of 2000 each, and then adds modality rows through the lambdas credito, cobranca, tributo and pix. Each lambda takes the title key and the amount as plain arguments and passes them straight to linha.add. The comment in the title loop says the rows add up to 1500, 1400, 1330 and 1550, but no code computes those sums. Another comment in the same loop warns that the keys are repeated as literals further down, and that is not checked here either.

The cobranca lambda has a second dependency of the same kind. It receives valor, banco and barra separately, although a bank slip barcode already contains the bank in its first three digits and the amount in cents in digits 10 to 19. If someone changes valor and forgets barra, the row contradicts itself. The only check I know of on this path is in DemoRows::add, which compares the number of values with the number of columns and raises db::DatabaseError when they differ. It says nothing about what the values mean.

I want the check to run as each row goes in, because the row's key is at hand there and can go into the message. A query over the table after the last row could find an overdrawn title, but it would not say which row took it over the limit. Building the barcode from the bank and the amount would remove one duplication, but it would leave the title key and the total unchecked. It would also require splitting the literals into a check digit, a due factor and a free field, which makes them harder to compare with a real slip.

For the totals I keep a map from title key to the cents not yet taken, filled in the same loop that creates the titles. The title value becomes the constant valorTitulo, so the stored value and the starting balance cannot drift apart. A lambda called descontar looks up the title, throws if it is absent, subtracts the row's amount and throws if the balance drops below zero. All four row lambdas call it before linha.add, so the offending row itself is never inserted.

Amounts are doubles, and repeated subtraction of values with cents could leave a tiny negative remainder on a title that is paid exactly. I therefore convert with std::llround(valor * 100) and keep the balance as a long long. Rows that add up to exactly 2000.00 are accepted, since a title paid in full is reasonable demo data. Only a total above the title's value is an error. The same conversion serves the barcode, which stores the amount in cents anyway.

For the barcode, conferirBarra first requires 44 digits and then compares two fields, padded with leading zeros: three digits from position 0 for the bank and ten digits from position 9 for the amount. Checking the length first also keeps std::string::compare from being given a start position past the end of a short text. I leave the check digit and the due factor alone. The stored literals may not follow those rules, and enforcing them could force a change to the demo data, which is not wanted.

Take a collection row for bank 41 with valor 450 and a 44-digit barcode that starts with 041 and has 0000045000 in digits 10 to 19. It loads under the present lines and it loads under the new ones. If valor becomes 460 and the barcode stays, the present lines still insert the row. The new lines compute 46000 cents, expect 0000046000, and throw an error that names the row, the bank 041 and the expected amount.

For the totals, title 1851 starts with 200000 cents, and its rows take 150000 according to the comment, which leaves 50000. If one of its rows grew by 600.00, the total would be 2100.00. Today that loads silently, whereas afterwards the row that takes the balance to -10000 raises the error. A row with the title key 1855 is refused as well, because the loop never puts that key into the map.

The failure type should be db::DatabaseError with the "demo data:" prefix, because DemoRows::add already reports a malformed row that way. loadDemo runs this loader inside its transaction, so an exception should probably leave no half-loaded demo behind, although that depends on how loadDemo handles errors. The signature of loadBancosListaDemo stays as it is, so its call needs no change. I also state the new failure in the function's comment.

The main thing for a test to pin down is that the demo still loads and that the rows of titles 1851 to 1854 add up to 1500, 1400, 1330 and 1550. Loading also runs conferirBarra on every collection row, so a barcode that disagrees with its bank or amount fails any test that loads the demo. The refusals themselves cannot be triggered from outside, since the rows are literals in the function. I would confirm them by temporarily altering one amount, one title key and one barcode.

@@ -5,17 +5,22 @@
 // The titles are dated a hundred days back, out of the lists' default periods.
 #include "hostdb/schema/demo_bancos_lista.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "hostdb/host_connection.h"
 #include "hostdb/schema/demo_rows.h"
+#include "platform/db/connection.h"
 
 namespace hostdb::schema {
 
 // Rows go in from parent to child: entity, supplier, title, then modality rows, so a key is
 // written before another row refers to it. The titles are clones, so the demo's first title must
 // be loaded before this runs. Dates are plain day numbers counted from today; keys are fixed
-// numbers.
+// numbers. A modality row that contradicts the rest of the data (a title not created here, more than
+// the title's value, a barcode of another bank or amount) stops the load with a db::DatabaseError
+// that names the row.
 void loadBancosListaDemo(HostConnection& conn, double today) {
     using text::Variant;
     // Stands for an absent value wherever a row below has nothing to store; the lambdas take it by
@@ -61,15 +66,44 @@
         fornecedor.add({f.codigo, f.nome, f.fantasia, f.cnpj, "J", f.entidade, "A", f.banco, f.agencia, "1", f.conta,
                         "7", texto(f.tipoChave), texto(f.chave), "1"});
     }
+    // Whole cents, so that sums are exact and an amount compares with the digits of a barcode.
+    auto centavos = [](double valor) { return std::llround(valor * 100); };
+    const double valorTitulo = 2000;
+    // By title key, the cents that the modality rows have not taken yet.
+    std::map<int, long long> aPagar;
     // The titles, copied from the demo's first title.
     for (int i = 0; i < 4; ++i) {
         // For i = 2 this gives title 1853, supplier 7523 and number "LST-1853". The modality rows
         // below use the same literal keys, 1851 to 1854, so a change here must be made there too.
         const std::string chave = std::to_string(1851 + i);
         // The modality rows add up to less than the 2000 of each title: 1500 for 1851, 1400 for
-        // 1852, 1330 for 1853 and 1550 for 1854.
-        CopiaPrimeiroTitulo(conn, 1851 + i, 7521 + i, today - 100, today + 20, 2000, "LST-" + chave);
+        // 1852, 1330 for 1853 and 1550 for 1854. descontar below refuses a row that exceeds it.
+        CopiaPrimeiroTitulo(conn, 1851 + i, 7521 + i, today - 100, today + 20, valorTitulo, "LST-" + chave);
+        aPagar[1851 + i] = centavos(valorTitulo);
     }
+    // Takes a modality row's amount from its title. Rows may use up the title exactly, not more.
+    auto descontar = [&](int id, int titulo, double valor) {
+        const std::string linhaTitulo =
+            "demo data: modality row " + std::to_string(id) + " of title " + std::to_string(titulo);
+        const auto saldo = aPagar.find(titulo);
+        if (saldo == aPagar.end()) throw db::DatabaseError(linhaTitulo + ": no such title here");
+        saldo->second -= centavos(valor);
+        if (saldo->second < 0) throw db::DatabaseError(linhaTitulo + ": the rows exceed the title's value");
+    };
+    auto comZeros = [](long long numero, std::string::size_type digitos) {
+        const std::string s = std::to_string(numero);
+        return s.size() < digitos ? std::string(digitos - s.size(), '0') + s : s;
+    };
+    // A barcode has 44 digits: the first three are the bank, digits 10 to 19 the amount in cents.
+    // The check digit and the due factor are not looked at.
+    auto conferirBarra = [&](int id, double valor, int banco, const std::string& barra) {
+        const std::string linhaBarra = "demo data: barcode of modality row " + std::to_string(id);
+        if (barra.size() != 44) throw db::DatabaseError(linhaBarra + " does not have 44 digits");
+        const std::string digitosBanco = comZeros(banco, 3), digitosValor = comZeros(centavos(valor), 10);
+        if (barra.compare(0, 3, digitosBanco) != 0 || barra.compare(9, 10, digitosValor) != 0)
+            throw db::DatabaseError(linhaBarra + " does not match bank " + digitosBanco + " and amount " +
+                                    digitosValor);
+    };
     // All four lambdas below add to this one object and must pass 33 values in exactly this order,
     // with nulo as the filler. A new column needs a value at the same place in each of them. Row
     // keys start ten apart for each title: 36001, 36011, 36021, 36031.
@@ -119,6 +153,7 @@
     auto credito = [&](int id, int titulo, double valor, const char* codigo, const char* descricao, int banco,
                        int bancoFornecedor, const char* agencia, const char* conta, const char* compensacao,
                        const char* indicativo, const char* tipoDocumento) {
+        descontar(id, titulo, valor);
         linha.add({id,
                    titulo,
                    valor,
@@ -158,6 +193,8 @@
     // others: it fills INDICATIVO_FORMA_PAGAMENTO and leaves FINALIDADE_DOC NULL.
     auto cobranca = [&](int id, int titulo, double valor, const char* codigo, const char* descricao, int banco,
                         const char* barra, const char* tipoDocumento) {
+        descontar(id, titulo, valor);
+        conferirBarra(id, valor, banco, barra);
         linha.add({id,
                    titulo,
                    valor,
@@ -197,6 +234,7 @@
     // one it lacks.
     auto tributo = [&](int id, int titulo, double valor, const char* codigo, const char* descricao, int banco,
                        const char* receita, const char* referencia, const Variant& inss, const Variant& receitaBruta) {
+        descontar(id, titulo, valor);
         linha.add({id,
                    titulo,
                    valor,
@@ -236,6 +274,7 @@
     // compensacao may be nullptr.
     auto pix = [&](int id, int titulo, double valor, const char* descricao, int banco, const char* compensacao,
                    const char* tipoChave, const char* chave) {
+        descontar(id, titulo, valor);
         linha.add({id,   titulo, valor, "45", descricao, banco, nulo, nulo, nulo, nulo, "J",  texto(compensacao),
                    "20", nulo,   nulo,  nulo, nulo,      nulo,  nulo, nulo, nulo, nulo, nulo, nulo,
                    nulo, nulo,   nulo,  nulo, tipoChave, chave, 1,    0,    0});
